On a file system that tells upper from lower case, a scenario folder holding Map.txt instead of map.txt is refused with only the system's error text, although the file is plainly there. A Scenario.ini is worse: it is skipped silently, so its title, description and seed are lost. When an expected file is missing but a regular file whose name differs only in case lies in the folder, the player should be told which file to rename. For the ini this should be a problem of its own, even though such a scenario counts as playable today.

ReadScenarioFolder asks for its files by exact lower-case names. For a required file it calls platform::ReadRegularFile on the path and, when that fails, records the path, line 0 and the cause it got back. For the ini it first asks std::filesystem::exists and does nothing at all when the answer is no. On a file system that ignores case, Map.txt opens as map.txt, so a folder put together there works. Copied to a system that tells the cases apart, the same folder breaks, and neither branch gives the player a hint about why.

Take a folder duel with Map.txt, friendly.txt and enemy.txt. Today the read of duel/map.txt fails and the problem's text is just the system's error, on Linux "No such file or directory". The player looks into the folder, sees a map and learns nothing. With the change the text becomes "No such file or directory (rename Map.txt to map.txt)". The problem still carries the path duel/map.txt and line 0, and the system's text still comes first, so anything that looks at those parts finds them where they were.

The ini case is quieter and therefore more harmful. With correct map and rosters beside a Scenario.ini, exists returns false for duel/scenario.ini, texts.ini stays empty and no problem is added. The scenario then takes the folder's name as its title, and a generated scenario loses its seed. I want a problem for duel/Scenario.ini at line 0 with the text "not read: rename it to scenario.ini". Since any problem keeps a scenario from being played, such a folder stops being playable until the file is renamed. That is a deliberate, visible difference: the file was clearly meant to be read, and skipping it hides a mistake.

The obvious alternative is to accept the other spelling and read Map.txt as the map. I decide against it. The scenario keeps the names of its files, and these are built from the fixed constants, so every warning would point at duel/map.txt, a file that does not exist, unless the real names were also passed through ReadScenarioTexts, whose signature other code relies on. Code that later saves the scenario would probably write map.txt beside the old Map.txt. Asking for a rename keeps one fixed set of names and needs no change in any caller.

The search belongs in one helper, OtherCaseName, because the required files and the ini need the same answer: the name of a regular file in the folder that equals the expected name except for case, or an empty string. The comparison is a small function, SameButForCase, which lowers both characters with std::tolower after the usual cast to unsigned char. The path and the folder both go through platform::HostPath, because folder names in this program may be written with backslashes and the directory listing needs the host's spelling. An empty folder name means bare file names, so in that case the helper lists ".".

The helper must not advise a rename when the expected file is there but was refused for another reason. If map.txt is larger than the limit and a Map.txt lies beside it, renaming is no cure. On a file system that ignores case, an oversized Map.txt would even be listed under its own spelling although it was found as map.txt. So the helper first asks whether the expected path exists and returns an empty string if it does, which leaves the cause exactly as it is today. It does the same when that lookup itself fails, since then it cannot know that the file is missing.

Two spellings can lie side by side, such as MAP.TXT and Map.txt. A directory listing comes in no particular order, so taking the first match could name a different file from one run to the next. Keeping the smallest name makes the message stable: MAP.TXT sorts before Map.txt, so that one is named. Entries that are not regular files are skipped, because a directory called Map.txt would not help the player after a rename.

None of this may throw, since the present lookup of the ini deliberately uses the error_code form. The directory_iterator constructor, increment and is_regular_file all have such forms. A folder that cannot be listed gives an iterator equal to the end, so the loop does not run and the messages stay as they are. The listing happens only after a required file has failed or the ini was not found; a folder without an ini now costs one extra listing, which is small next to reading the files.

The order of problems stays simple. The required files come first, then the ini's problem, and after that whatever ReadScenarioTexts finds. The ini is still looked at when a required file is missing, so one reading names both misnamed files. The variable complete is left alone in the new ini branch, as it is when an ini exists but cannot be read, so the map and rosters are still parsed and checked.

Tests should first check whether their temporary folder distinguishes case and skip otherwise. They should pin down the rename hint after the cause for Map.txt, and the separate problem for Scenario.ini with its path and line 0. A folder with no ini in any spelling must still give no problem, and so must one where a correct scenario.ini lies beside a Scenario.ini. An oversized map.txt beside a Map.txt should keep its plain cause.

@@ -4,7 +4,8 @@
  * works on texts that never were on disk. That one parses the map and rosters, marks unused slots
  * empty, applies the ini and runs CheckScenario last, on the finished values. Problems are
  * appended to the caller's list, which is not cleared first, and ProblemLine makes one of them
- * readable.
+ * readable. Where the file system tells upper from lower case, a Map.txt is not read as map.txt;
+ * ReadScenarioFolder then says which file to rename.
  */
 #include "scenario_folder.h"
 
@@ -23,6 +24,38 @@
 
 std::string InFolder(const std::string& folder, const char* file) {
     return folder.empty() ? std::string(file) : folder + "/" + file;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The name of a regular file in the folder that differs from a missing file's only in case, as a
+// folder made on a system that ignores case may hold; empty when there is none.
+std::string OtherCaseName(const std::string& folder, const char* file) {
+    std::error_code error;
+    const std::string path = platform::HostPath(InFolder(folder, file).c_str());
+    // A file that is there but was refused (too large, say) is not helped by renaming another,
+    // and after a failed lookup it is not known to be missing.
+    if (std::filesystem::exists(path, error) || error) return std::string();
+    const std::string listed = platform::HostPath(folder.empty() ? "." : folder.c_str());
+    std::string found;
+    // A folder that cannot be listed gives the end at once.
+    std::filesystem::directory_iterator entry(listed, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (!SameButForCase(name, file) || !entry->is_regular_file(unknown)) continue;
+        // The listing has no fixed order, so of several spellings the smallest is named.
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
 }
 
 // Entries a roster's tokens start, so that a roster of fewer than 8 is a smaller side; more
@@ -183,6 +216,8 @@
         const std::string path = InFolder(folder, files[i]);
         std::string cause;
         if (!platform::ReadRegularFile(path.c_str(), DATA_FILE_MAX_BYTES, into[i], &cause)) {
+            const std::string other = OtherCaseName(folder, files[i]);
+            if (!other.empty()) cause += " (rename " + other + " to " + files[i] + ")";
             problems->push_back({path, 0, cause});
             complete = false;
         }
@@ -190,13 +225,21 @@
     const std::string ini = InFolder(folder, SCENARIO_INI_FILE);
     std::error_code missing;
     // The error_code form does not throw; if the lookup itself fails, the ini is treated as
-    // absent.
+    // absent, and no other spelling of its name is reported.
     if (std::filesystem::exists(ini, missing)) {
         std::string cause;
         if (!platform::ReadRegularFile(ini.c_str(), DATA_FILE_MAX_BYTES, &texts.ini, &cause)) {
             // Leaves complete as it is: the map and rosters are still read and checked without a
             // readable ini.
             problems->push_back({ini, 0, cause});
+        }
+    } else {
+        // The ini is optional, so without this a misnamed one would be skipped silently, and its
+        // title, description and seed with it.
+        const std::string other = OtherCaseName(folder, SCENARIO_INI_FILE);
+        if (!other.empty()) {
+            problems->push_back({InFolder(folder, other.c_str()), 0,
+                                 std::string("not read: rename it to ") + SCENARIO_INI_FILE});
         }
     }
     // Parsing stops here, as missing texts would only add problems that follow from the first. The
